`Renderer::rest_of` is hard to read and review: judging the menu and tooltips, filling the values shared by resting screens and copying the title's values all sit in one long body. Two rules are also written out twice. The frame plan and the rest check each decide for themselves whether the credits still run, and the still scene and the rest key each count uploaded pictures. If one copy drifts, a frame could be skipped although its picture changed. Give each of these rules one readable home, with frames and redraw decisions exactly as today.

The rest check decides whether a frame may leave the last picture on screen, so a mistake in it shows up as a frozen screen and not as an error. I want that code to be easy to check by reading. At present `rest_of` collects the facts into `RestInputs`, lets `frame_clock` judge them, and then fills a `RestKey` field by field, with the title's own fields nested inside. Three jobs share one body, and the reader has to separate them first.

The more serious weakness is the duplication. `draw` sets `inputs.credits` from `state.screens_in_front().credits` or the credits component's `running()`, and `rest_of` sets `in.credits` from the same two sources. The two expressions agree today, but nothing ties them together. The comment that explains why the component must be asked as well stands only at the copy in `draw`.

Suppose someone later adds a third condition to the credits in the plan and forgets the rest check. The plan would then draw the credits while the clock treats them as over, and the frame loop could skip frames of a moving picture. The opposite drift is milder, because it would only redraw a still screen. Both are hard to trace back to a missing condition, so I want the plan and the clock to ask one function.

The picture count has the same shape. `still.pictures` and `key.pictures` both hold `graphics.pictures->uploaded()`, or 0 when there is no loader. The purpose of the count is that a picture arriving late makes two otherwise equal values differ. That purpose applies to both values, so `uploaded_pictures` becomes the place where the count and its fallback are defined.

I put the new functions in the anonymous namespace and do not make them members. A private member would need a declaration in the header, and none of these rules needs access to the renderer's private state. `credits_on` takes the `ScreensInFront` and a `CreditsComponent`, while `menu_settled` takes the state, the screens in front and the time. Their signatures therefore show what each answer depends on, which a member function would hide.

`credits_on` receives the component itself and not the result of `running()`. With a bool parameter, each caller would again have to remember to ask the component, and that is half of the rule I want to keep in one place. Passing the reference also keeps the short circuit: when the state already has the credits in front, `running()` is not called, as now. Both callers still fetch the component through `part<CreditsComponent>`, so the slot lookup stays in the renderer.

For the menu I keep the condition exactly: no menu open, no drag of the interface scale, and strictly more than `k_menu_open_seconds` since `switched_at`. The strict comparison matters at the boundary. If the menu switched at 10.0 and the frame falls exactly one opening time later, the difference equals the limit and the menu is not settled, both before and after. Only a later frame passes.

The tooltip loop currently carries its result in its own loop condition, through `in.tooltip_hover`. As a function it can simply return at the first hit. Take a state in which kind 2 is the first one hovered. The present loop tests kinds 0, 1 and 2, stores true and stops before kind 3. `any_tooltip_hovered` tests the same three kinds and returns true from the third. With nothing hovered, both go through every kind below `k_tooltip_kinds` and give false.

The key splits naturally into what every resting screen shares and what belongs to one screen. `shared_rest_key` fills the window, the effects, the picture count, both interface scales, the language, the menu button and the debug rates. The `screen` field stays with `rest_of`, because only there is it known whether the title or the facility is the resting screen. I considered a function that also picks the screen, but it would need the inputs and the optional still scene as well, and so would bring the mixture back.

The debug rates need some care, because they enter the key only while the debug text is shown. With `show_debug` set, a frame rate of 60 and 30 turns per second, `key.debug` holds 60 and 30 under both arrangements. With `show_debug` clear it stays empty, so a changing frame rate does not make two keys differ. The condition moves together with its comment, since it is easy to lose and would cost needless redraws.

For the title, `title_rest` copies the same five values as now: `begin`, `slots`, `label`, `held_notice` and `notice_label`, the last into `notice`. It returns a `TitleRest`, which goes straight into the `screen` variant. The facility branch keeps its comment that it reads the still scene without a test, and it still relies on `frame_clock` answering Moving when neither screen rests. I leave that contract alone, because changing it would be a change of behaviour.

A concrete case for the credits is a state that has just taken them from the front while the component still runs. `front.credits` is false and `running()` is true, so both old expressions give true, and `credits_on` gives true to both callers. Once the component ends as well, both get false. For the pictures, a context without a loader gives 0 in both values, and one whose loader has uploaded 12 pictures gives 12 in both.

The order of evaluation inside `rest_of` stays as it is: the credits, the menu and the tooltips are asked in the same sequence, before the title is read. The shared key is still built only after the return for a moving frame, so such a frame does no extra work. The renderer's public functions keep their signatures, so benches and tests that build a renderer from `game_renderer_parts` are unaffected.

The existing renderer tests should hold without alteration, and they are the first thing I would run. The case most worth pinning is a credits component that reports `running()` after the snapshot has dropped the credits: the frame must still draw the credits step, and `change_since_drawn` must not report that nothing changed. A second useful check compares two resting title frames that differ only in frame rate. They should differ with the debug text shown and, once the settling time is over, count as the same picture with it hidden.

@@ -41,6 +41,19 @@
   return {graphics.color_target->width(), graphics.color_target->height()};
 }
 
+// How many pictures have reached the GPU, 0 without a loader. The still scene and the rest key
+// both hold this count, so that a late picture changes the two alike.
+std::uint64_t uploaded_pictures(const draw::GfxContext& graphics) {
+  return graphics.pictures ? graphics.pictures->uploaded() : 0;
+}
+
+// Whether the credits take part in the frame. The component may still be running after the state
+// has taken them from the front, and they are over only once both have ended. The frame plan and
+// the frame's clock both ask here, so that no frame counts as still while the plan draws them.
+bool credits_on(const compute::ScreensInFront& front, const CreditsComponent& credits) {
+  return front.credits || credits.running();
+}
+
 // The start-up splash in its slot: once finished it has no picture to give new targets.
 class GameSplash final : public SplashComponent {
  public:
@@ -168,6 +181,50 @@
   return k_slots[static_cast<std::size_t>(slot)];
 }
 
+// Three things must hold: no menu open, no drag of the interface scale under way, and more than
+// the opening time passed since the last switch, so the menu's motion has run out.
+bool menu_settled(const compute::State& state, const compute::ScreensInFront& front, double now) {
+  return !front.menu_open() && !state.menus.ui_scale_drag_started &&
+         now - state.menus.switched_at > screens::k_menu_open_seconds;
+}
+
+// Stops at the first kind that is hovered, since one is enough.
+bool any_tooltip_hovered(const compute::State& state) {
+  const screens::TooltipSources sources = screens::tooltip_sources(state);
+  for (std::uint8_t kind = 0; kind < screens::k_tooltip_kinds; ++kind) {
+    if (screens::tooltip_hover(kind, sources).has_value()) return true;
+  }
+  return false;
+}
+
+// The title's own part of the rest key.
+TitleRest title_rest(const compute::title::Title& title) {
+  TitleRest shown;
+  shown.begin = title.begin;
+  shown.slots = title.slots;
+  shown.label = title.label;
+  shown.held_notice = title.held_notice;
+  shown.notice = title.notice_label;
+  return shown;
+}
+
+// The part of the rest key that every resting screen shares; the caller sets the screen itself.
+RestKey shared_rest_key(const draw::GfxContext& graphics, const FrameContext& frame) {
+  const compute::State& state = frame.state;
+  RestKey key;
+  key.window = window_size(graphics);
+  key.effects = state.menus.settings.effects;
+  key.pictures = uploaded_pictures(graphics);
+  key.ui_scale = state.ui_scale;
+  key.graphics_ui_scale = graphics.ui_scale;
+  key.language = state.menus.language;
+  key.menu_button = state.menu_button;
+  // The rates enter the key only while they are on screen; hidden, a changing frame rate does not
+  // alter it.
+  if (state.show_debug) key.debug = {frame.fps, state.turns_per_second};
+  return key;
+}
+
 }  // namespace
 
 // Describes what the facility shows when it stands still, or gives nothing when it does not. Two
@@ -187,7 +244,7 @@
   still.effects = state.menus.settings.effects;
   // Counting the uploaded pictures makes a late arrival change the scene, although nothing in the
   // state has moved. Without a loader the count stays 0.
-  still.pictures = graphics.pictures ? graphics.pictures->uploaded() : 0;
+  still.pictures = uploaded_pictures(graphics);
   still.facility = std::move(*facility);
   return still;
 }
@@ -347,10 +404,7 @@
       inputs.scene_kept = company.keeps_backdrop(frame, CompanyView::Inbox);
     }
   }
-  // The component may still be running after the state has taken the credits from the front, and
-  // they stay in the plan until both have ended.
-  inputs.credits =
-      state.screens_in_front().credits || part<CreditsComponent>(Slot::Credits).running();
+  inputs.credits = credits_on(state.screens_in_front(), part<CreditsComponent>(Slot::Credits));
   inputs.debug_text = state.show_debug;
   const FramePlan plan = plan_frame(inputs);
   for (const DrawStep step : plan.steps()) run(step, graphics, frame);
@@ -368,16 +422,9 @@
   const compute::ScreensInFront front = state.screens_in_front();
   RestInputs in;
   in.splash_over = splash_over(frame);
-  in.credits = front.credits || part<CreditsComponent>(Slot::Credits).running();
-  // Three things must hold: no menu open, no drag of the interface scale under way, and more than
-  // the opening time passed since the last switch, so the menu's motion has run out.
-  in.menu_settled = !front.menu_open() && !state.menus.ui_scale_drag_started &&
-                    now - state.menus.switched_at > screens::k_menu_open_seconds;
-  const screens::TooltipSources sources = screens::tooltip_sources(state);
-  // Stops at the first kind that is hovered, since one is enough.
-  for (std::uint8_t kind = 0; kind < screens::k_tooltip_kinds && !in.tooltip_hover; ++kind) {
-    in.tooltip_hover = screens::tooltip_hover(kind, sources).has_value();
-  }
+  in.credits = credits_on(front, part<CreditsComponent>(Slot::Credits));
+  in.menu_settled = menu_settled(state, front, now);
+  in.tooltip_hover = any_tooltip_hovered(state);
   const compute::title::Title& title = *state.title;
   in.title_shown = front.title && title.showing;
   // Not the opposite of title_shown: while the title fades out it is no longer showing but the
@@ -397,25 +444,9 @@
   // A moving frame returns without a key, as there is no resting picture to compare.
   if (rest.clock == FrameClock::Moving) return rest;
 
-  RestKey key;
-  key.window = window_size(graphics);
-  key.effects = state.menus.settings.effects;
-  key.pictures = graphics.pictures ? graphics.pictures->uploaded() : 0;
-  key.ui_scale = state.ui_scale;
-  key.graphics_ui_scale = graphics.ui_scale;
-  key.language = state.menus.language;
-  key.menu_button = state.menu_button;
-  // The rates enter the key only while they are on screen; hidden, a changing frame rate does not
-  // alter it.
-  if (state.show_debug) key.debug = {frame.fps, state.turns_per_second};
+  RestKey key = shared_rest_key(graphics, frame);
   if (in.title_shown) {
-    TitleRest shown;
-    shown.begin = title.begin;
-    shown.slots = title.slots;
-    shown.label = title.label;
-    shown.held_notice = title.held_notice;
-    shown.notice = title.notice_label;
-    key.screen = std::move(shown);
+    key.screen = title_rest(title);
   } else {
     // Reads the still scene without a test, so frame_clock must answer Moving whenever neither the
     // title is shown nor the facility is still.
